On the manual key page the two keys of each direction are typed into password edits that stop accepting characters at the mode's limit without saying so. Picking a mode empties the key on the screen while the old key stays stored, and a stored key longer than its mode allows looks like any other. Users should see, below each key, how long it is, how much the mode allows, when it is too long, and when an emptied edit still has a stored key behind it. Mode entries should tell their key length before being picked. What is stored must not change.

The keys on this page are the values a user is most likely to get wrong, and the page gives almost no help with them. Each key edit uses QLineEdit::Password, so the user sees dots, and its maximum length comes from the selected mode. When that maximum is reached, QLineEdit ignores further typing. A user who enters a 20-character key under a 16-character mode therefore ends up with 16 dots and no sign that four characters are missing.

The second gap is in ChooseMode. It clears the key edit, and its own comment says that the stored key stays until the edit is left. That rule is deliberate, and the class header describes it the same way. The screen, however, shows an empty edit, which reads as "there is no key", while the property still holds the key entered for the previous mode.

The third gap is on loading. LoadPage raises the edit's maximum so that a stored key longer than its mode allows is shown whole. This protects the value, but it also means that a key that does not fit the mode looks exactly like one that does. The page has all the numbers needed to say so and never puts them in front of the user.

All three come down to the same missing information: the length on the screen, the length allowed and the length stored. One line of text below each key edit can carry them. I want it to read "Length: 12 of 16" normally, to add ", too long for this mode" when the key exceeds the limit, and to add ", 16 still stored" when the edit is empty but the property holds a 16-character key. The too-long case also goes bold, because a small line below a password edit is easy to miss.

Reading the limit from the edit's maxLength would be simpler, but it gives the wrong answer in the case that matters most. After LoadPage has made room for a 20-character key under a 16-character mode, maxLength is 20, and the line would claim "20 of 20". The limit has to come from KeyLimit, which knows the mode's own figure. I also reject refusing or trimming an overlong key: that would alter stored values, and the page takes care to avoid that.

The class declaration stays as it is, so I cannot add a member array for the labels or a private refresh method. Each label instead gets the object name of its key edit plus "Length", for example IncomingAuthKeyLength, and a file-local function finds it through findChild on the page. That function can use KeyEdit and DeviceConfig, which are public, but KeyLimit is private. The callers are member functions, or a lambda inside one, so they work out the limit and pass it in.

The line has to be refreshed at four moments. Typing is covered by the edit's textChanged signal. Leaving the edit changes the stored length without changing the text, so the commit lambda refreshes after calling the setter; otherwise a key that was deliberately emptied would keep saying that the old one is still stored. ChooseMode refreshes explicitly, because clearing an edit that is already empty emits no textChanged although the limit may have changed. LoadPage refreshes all four lines after ReloadBoundFields, so the result does not depend on how the binder puts its text in.

KeyLimit needs one small adjustment. When the stored mode has no entry in the list, the current index is -1, ChooseMode is skipped and the edit keeps its earlier limit. Asked about -1, KeyLimit would probably fall back to the longest length of the list, and the line would then state a limit that the edit does not apply. Returning 0 for a negative index makes the line show only the length, for example "Length: 12". ChooseMode is not affected, since LoadPage checks the index before calling it and the list's commit lambda should do the same.

The mode lists need something too. Picking an entry empties the key edit, so learning the new length only afterwards is late. A tooltip on each entry, such as "Key length: up to 32", gives the figure beforehand. I prefer this to putting the length into the entry text, because the texts come from the property's option list and other code or tests may compare them. An entry without a known length gets a tooltip with the longest length in its list, or no tooltip when no entry there has a known length.

Take a stored incoming authentication key of 20 characters with a mode limit of 16. At present the page loads it, sets the maximum to 20 and shows 20 dots with no remark. With the new line the same 20 dots have "Length: 20 of 16, too long for this mode" in bold below them. When the user deletes four characters, the line becomes "Length: 16 of 16" in the normal weight. The value itself is handled as before.

Now take a stored key of 16 characters and a user who picks a mode that allows 32. At present the edit goes empty and nothing else is said. With the change the line reads "Length: 0 of 32, 16 still stored". After five typed characters it reads "Length: 5 of 32". If the user instead leaves the edit empty and that empty text is committed, the setter stores it and the line settles on "Length: 0 of 32".

Without a network property KeyLimit gives 0, the stored length counts as 0, and the bound key edits are reloaded with empty text. All three numbers are then zero and the line is left blank, which suits a disabled page better than "Length: 0". The labels are ordinary child widgets of the group boxes, so EnableControls should grey them along with the rest.

Showing a length does not expose anything new, because the password edit already draws one dot per character. The key text goes nowhere else: the function takes only its size. Sizes are QString sizes, the same unit in which setMaxLength is given the stored key's size, so the line and the limit agree on what a character is. The label wraps, so the longer remarks should not force the group boxes wider.

Tests should load the page with a key that fits, one that is longer than its mode allows and a mode missing from the list, and check the text of the label found by its object name. They should also pick a mode while the edit is already empty, to pin down the explicit refresh in ChooseMode, and commit an emptied key to see the stored remark disappear. One more check should confirm that the property's keys are the same before and after loading, since the feature only reports lengths.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -75,6 +76,42 @@
     {CNetworkCellularTabVPNSettingESP::kOutgoing, CNetworkCellularTabVPNSettingESP::kAuthentication},
     {CNetworkCellularTabVPNSettingESP::kOutgoing, CNetworkCellularTabVPNSettingESP::kEncryption},
 }};
+
+// Fills the length line below a key edit: "Length: 12 of 16", or "Length: 12" when limit is 0, which
+// stands for an unknown limit. Two remarks can follow:
+//  - the key on the screen is over the limit, since LoadPage makes room for a longer stored key;
+//  - the edit is empty while a key is still stored, as after the choice of another mode.
+// The label is found by its object name, the key edit's name with "Length" added. Just the sizes of
+// the keys are used here, never their text.
+void ShowKeyLength(const CNetworkCellularTabVPNSettingESP* page, int direction, int mode, int limit)
+{
+    const QLineEdit* key = page->KeyEdit(direction, mode);
+    auto* label = page->findChild<QLabel*>(key->objectName() + QStringLiteral("Length"));
+    if (!label)
+        return;
+    const Network* network = NetworkOf(page->DeviceConfig());
+    const DirectionFields& fields = kDirections[static_cast<size_t>(direction)];
+    const int shown = int(key->text().size());
+    const int stored = network ? int((network->*fields.getKey[mode])().size()) : 0;
+    const bool tooLong = limit > 0 && shown > limit;
+
+    // With nothing to tell, as on a page without a network property, the line stays blank.
+    QString text;
+    if (shown > 0 || stored > 0 || limit > 0) {
+        text = QStringLiteral("Length: %1").arg(shown);
+        if (limit > 0)
+            text += QStringLiteral(" of %1").arg(limit);
+        if (tooLong)
+            text += QStringLiteral(", too long for this mode");
+        else if (shown == 0 && stored > 0)
+            text += QStringLiteral(", %1 still stored").arg(stored);
+    }
+    label->setText(text);
+
+    QFont font = label->font();
+    font.setBold(tooLong);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -137,14 +174,27 @@
             key->setEchoMode(QLineEdit::Password);
             m_keys[Slot(direction, mode)] = key;
             form->addRow(QString::fromLatin1(kKeyLabels[mode]), key);
+            // The length line has a row of its own below the key. It wraps, so that its longer
+            // remarks do not widen the group box.
+            auto* length = new QLabel(group);
+            length->setObjectName(key->objectName() + QStringLiteral("Length"));
+            length->setWordWrap(true);
+            form->addRow(QString(), length);
+            auto showLength = [this, direction, mode] {
+                ShowKeyLength(this, direction, mode,
+                              KeyLimit(direction, mode, ModeList(direction, mode)->currentIndex()));
+            };
+            connect(key, &QLineEdit::textChanged, length, showLength);
             const auto getKey = fields.getKey[mode];
             const auto setKey = fields.setKey[mode];
             BindEditOnLeave(
                 key, [network, getKey] { return network() ? (network()->*getKey)() : QString(); },
-                [network, setKey](const QString& text) {
+                [network, setKey, showLength](const QString& text) {
                     if (!network())
                         return false;
                     (network()->*setKey)(text);
+                    // The text on the screen is the same, but the stored length may have changed.
+                    showLength();
                     return true;
                 });
         }
@@ -153,8 +203,9 @@
 }
 
 // Works in passes that depend on each other: the modes with their limits, then room for the stored
-// keys, then the bound values. Without a network property the lists stay empty and the controls
-// are disabled. With one, nothing is enabled here; that is left to the callers of EnableControls.
+// keys, then the bound values, then the length lines below the keys. Without a network property the
+// lists stay empty, the length lines are blank and the controls are disabled. With one, nothing is
+// enabled here; that is left to the callers of EnableControls.
 void CNetworkCellularTabVPNSettingESP::LoadPage()
 {
     Network* network = NetworkOf(DeviceConfig());
@@ -165,6 +216,12 @@
         if (!network)
             continue;
         list->addItems((network->*fields.options[mode])());
+        // Picking an entry empties the key edit, so each entry tells its key length beforehand. An
+        // entry without a known length gets no tip.
+        for (int option = 0; option < list->count(); ++option) {
+            if (const int limit = KeyLimit(direction, mode, option); limit > 0)
+                list->setItemData(option, QStringLiteral("Key length: up to %1").arg(limit), Qt::ToolTipRole);
+        }
         // A stored mode with no entry in the list leaves the current index at -1. ChooseMode is
         // then skipped, so the stored mode is not overwritten and the key edit keeps its earlier
         // limit.
@@ -186,17 +243,25 @@
         }
     }
     ReloadBoundFields(this);
+    // The length lines come last, because they compare the key on the screen with the stored one and
+    // with the limit of the current mode. The limit is asked of KeyLimit and not of the edit, whose
+    // own maximum may just have been raised for a longer stored key.
+    for (const auto& [direction, mode] : kSetupOrder) {
+        const int limit = KeyLimit(direction, mode, ModeList(direction, mode)->currentIndex());
+        ShowKeyLength(this, direction, mode, limit);
+    }
     if (!network)
         EnableControls(false);
 }
 
 // If the options report lengths of 16, 48 and 32, an index that reports 0 gets 48. The result is 0
-// without a network property or when no option reports a length, and ChooseMode then leaves the
-// edit's limit alone.
+// without a network property, for a negative index (a list with no current entry) or when no option
+// reports a length. ChooseMode then leaves the edit's limit alone, and the length line names no
+// limit.
 int CNetworkCellularTabVPNSettingESP::KeyLimit(int direction, int mode, int index) const
 {
     const Network* network = NetworkOf(DeviceConfig());
-    if (!network)
+    if (!network || index < 0)
         return 0;
     auto length = [network, mode](int option) {
         return mode == kEncryption ? network->GetVPNEncKeyLength(option) : network->GetVPNAuthKeyLength(option);
@@ -224,8 +289,12 @@
     QLineEdit* key = KeyEdit(direction, mode);
     key->clear();
     // A known limit also takes back the extra room LoadPage may have given a longer stored key.
-    if (const int limit = KeyLimit(direction, mode, index); limit > 0)
+    const int limit = KeyLimit(direction, mode, index);
+    if (limit > 0)
         key->setMaxLength(limit);
+    // Clearing an edit that was empty already reports no change, so the length line is brought up
+    // to date here: it names the new limit and the key that is still stored.
+    ShowKeyLength(this, direction, mode, limit);
 }
 
 // The search is recursive, so the group boxes and the labels in them change too. Before BuildPage
